The log settings tests never ask TorkLog for its text settings. The base name of the log files, the date format, the elapsed time prefix and the path of the settings file are checked only through file listings or a private member. The tests also never ask which log file is in use or comes next.

A getter returning the wrong text would pass unnoticed. Please cover what these getters report by default, after loading, after clear() and after the plain setters. Also cover how the log directory affects the log file and settings file names, including directories without a final slash.

TorkLog has public getters for its text settings: filePrefix(), dateTimeFormat(), elapsedTimePrefix() and preferencesFileName(). It also has currentLogFile() and newLogFileName(), which report the file in use and the file that would be opened next. The defaults test goes through the path, the limits, the switches, the error text, havePreferencesFile() and close(), and then asks only fileSpec(false), which is expected to be ".log". That result depends on the base name and the extension together, so it says nothing direct about filePrefix(), and nothing at all about the date format or the elapsed time prefix.

The same gap shows in the clear test. It wipes a log that was configured with the base name "other" and the elapsed time prefix "+", and it proves the reset by writing an entry and comparing the file listing. That is a good check of what is written, but it does not check what a caller is told. If elapsedTimePrefix() returned the date format by mistake, the entry would still be right and the test would still pass.

I therefore ask the getters directly, next to the checks that already exist. In the defaults test I expect an empty base name, "yyyy-MM-dd hh:mm:ss.z", "dT:" and an empty settings file path. These are the defaults that the header documents, and it says that the settings file path is empty before it is set. The constructor test gets the same four expectations, because its comment claims that every other value stays at its default, while its lines compare only the two limits and the enabled switch.

For clear() I want both sides of the reset. Before the call, the getters have to return "other", "'T'", "+" and the path of the settings file. Without those checks, the expectations after clear() would also be met by getters that always return the defaults. The "'T'" comes from LogFolder::configure, which supplies that date format when the test gives none. After clear() the four getters have to return the defaults again.

The settings file path after clear() deserves a moment's thought. The header says that clear() resets every setting and leaves the settings file itself alone. The file written by configure therefore still exists, and what has to become empty is only the path that the log remembers. An empty result from preferencesFileName() states this directly.

Loading needs a test of its own, since according to the header only the settings file changes the date format and the elapsed time prefix. Each row supplies three different texts, so two swapped getters cannot go unnoticed. For the row with "app", "hh:mm:ss" and "+", the getters must return exactly those texts. With the clock fixed at 05:06:07 and the elapsed time switched on, one trace of "x" must leave app.log with "05:06:07 Trace +[0] x". This ties what the getters report to what an entry contains. I build the stamp with plainStamp, because the date text may depend on the locale and on the Qt version.

I give all three texts in every row on purpose. A missing value gets the settings file's own default, and that need not equal the default of a fresh log. The enabled switch is an example: it is off in a fresh log, while the clear test finds it on after loading a file that does not mention it. A check that relies on a missing base name would guess at a rule that these tests do not establish, so I leave that out.

The log directory is the next gap. The existing outputPath test shows that path() returns the directory as it was given, with or without a final slash. It does not show what name results when the directory and the base name are joined. For "/x/logs/" and for "/x/logs", with the base name "app", both currentLogFile() and newLogFileName() must be "/x/logs/app.log". A plain concatenation would give "/x/logsapp.log" for the second directory, and the present comparison with path() would still pass.

The two file name getters differ once a file is open. The header says that a new directory takes effect when the file is next opened and that an open file stays in use. I write one entry, change the directory to a folder named later, and expect currentLogFile() to keep the old name while newLogFileName() already has the new one. A second entry must land in the old file. After close(), currentLogFile() must switch to the new name, and a third entry must create that folder and its app.log.

The test that clear() keeps an open file gains the matching expectation. It opens open.log directly, clears the log and writes a line. Right after clear(), no directory is set any more, so currentLogFile() has to report the open file and not a name made from the settings. I put the full name in a local variable so that the call to open() and the comparison use the same text.

For the settings file name, the header gives three forms. A path is used as it is, a bare name is relative to the log directory, and an empty name means logsettings.cfg there. With the directory "/x/logs", the name "my.cfg" must give "/x/logs/my.cfg" and an empty name must give "/x/logs/logsettings.cfg". I also run both with a final slash. I leave out relative paths that contain a folder, because the header does not say clearly what they are relative to.

Naming the settings file is also documented to read and create nothing. I check this with a file that exists and holds the base name "other" and the limit 3. After setPreferencesFileName() alone, havePreferencesFile() must be true, while filePrefix() is still empty and maxLogFiles() is still 10. Only loadPreferences() may bring in the values. Then a bare name for which no file exists must make havePreferencesFile() false and leave the log directory empty.

Two existing tests become sharper with little effort. The test of the inert console key configures the base name "app" but never looks at it. Comparing filePrefix() shows that the settings were really loaded, so the false value of logPipeToConsole() is not just the state of a fresh log. The test of the plain setters compares the bytes of the settings file. I add that the base name, the date format and the settings file path also stay as they were, even though setOutputPath() changes the directory.

The alternative would be to read more private members with PRIVATE_FIELD, as the test of empty texts does. I prefer the public getters, since they are what a program uses, and a private read would miss exactly the mistakes I have in mind. No existing check is dropped, and everything new goes through public operations and the helpers already included, so no further header is needed. The remaining assumption is that the program follows its header comments on joining names, which running the tests has to confirm.

@@ -29,10 +29,18 @@
     void clearKeepsFileOpen();
     void clearKeepsTimeOfLastEntry();
     void consoleSwitchIsInert();
+    void loadedTexts_data();
+    void loadedTexts();
     void switches_data();
     void switches();
     void outputPath_data();
     void outputPath();
+    void nextLogFile_data();
+    void nextLogFile();
+    void outputPathKeepsOpenFile();
+    void preferencesFileName_data();
+    void preferencesFileName();
+    void namingSettingsFileReadsNothing();
     void setMaxLogFiles_data();
     void setMaxLogFiles();
     void setMaxLogFileSize_data();
@@ -78,6 +86,10 @@
     QCOMPARE(log.havePreferencesFile(), false);
     // With no file open there is nothing to close, and close() reports false.
     QCOMPARE(log.close(), false);
+    QCOMPARE(log.filePrefix(), QString());
+    QCOMPARE(log.dateTimeFormat(), QString("yyyy-MM-dd hh:mm:ss.z"));
+    QCOMPARE(log.elapsedTimePrefix(), QString("dT:"));
+    QCOMPARE(log.preferencesFileName(), QString());
     // An empty prefix and the extension "log".
     QCOMPARE(log.fileSpec(false), QString(".log"));
 }
@@ -123,6 +135,10 @@
     // The path is taken as given, and every other value stays at its default.
     TorkLog log(QStringLiteral("/x/logs"));
     QCOMPARE(log.path(), QString("/x/logs"));
+    QCOMPARE(log.filePrefix(), QString());
+    QCOMPARE(log.dateTimeFormat(), QString("yyyy-MM-dd hh:mm:ss.z"));
+    QCOMPARE(log.elapsedTimePrefix(), QString("dT:"));
+    QCOMPARE(log.preferencesFileName(), QString());
     QCOMPARE(log.maxLogFiles(), 10u);
     QCOMPARE(log.maxLogFileSize(), 1000000u);
     QCOMPARE(log.enabled(), false);
@@ -144,6 +160,12 @@
     QVERIFY(log.enabled());
     QVERIFY(!log.open(folder.root() + "nowhere/x.log"));
     QVERIFY(!log.errorString().isEmpty());
+    // The getters return the loaded texts first, so the defaults after clear are a real change. The
+    // date format is the one that configure adds.
+    QCOMPARE(log.filePrefix(), QString("other"));
+    QCOMPARE(log.dateTimeFormat(), QString("'T'"));
+    QCOMPARE(log.elapsedTimePrefix(), QString("+"));
+    QCOMPARE(log.preferencesFileName(), folder.settingsFile());
 
     // clear resets the loaded settings, the path and the error text alike, as the checks below go
     // through one by one.
@@ -158,6 +180,11 @@
     QCOMPARE(log.havePreferencesFile(), false);
     QCOMPARE(log.fileSpec(false), QString(".log"));
 
+    QCOMPARE(log.filePrefix(), QString());
+    QCOMPARE(log.dateTimeFormat(), QString("yyyy-MM-dd hh:mm:ss.z"));
+    QCOMPARE(log.elapsedTimePrefix(), QString("dT:"));
+    QCOMPARE(log.preferencesFileName(), QString());
+
     // After clear, entries go to .log again and carry the default dT: rather than +, so the file
     // prefix and the elapsed time prefix were both reset.
     log.setOutputPath(folder.logs());
@@ -173,11 +200,14 @@
     LogFolder folder;
     TorkLog log;
     // The file is opened directly while logging is still off.
-    QVERIFY(log.open(folder.logs() + "open.log"));
+    const QString opened = folder.logs() + "open.log";
+    QVERIFY(log.open(opened));
 
     // clear leaves the open file in place, so the write after re-enabling lands in open.log even
     // though no path is set any more.
     log.clear();
+    QCOMPARE(log.path(), QString());
+    QCOMPARE(log.currentLogFile(), opened);
     log.setEnable(true);
     log.write(QStringLiteral("still here\n"));
     QCOMPARE(folder.listing(), QStringList("open.log: still here\n"));
@@ -209,9 +239,48 @@
     folder.configure(log, {{"outputToConsole", "yes"}, {"filePrefix", "app"}});
     QCOMPARE(log.logPipeToConsole(), false);
 
+    // The other key shows that the settings were loaded at all.
+    QCOMPARE(log.filePrefix(), QString("app"));
+
     // Saving writes the settings file anew, and the key read before does not come back in it.
     QVERIFY(log.savePreferences());
     QVERIFY(!TestFiles::read(folder.settingsFile()).contains("outputToConsole"));
+}
+
+void tst_TorkLogSettings::loadedTexts_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("elapsed");
+
+    // The three texts of a row differ, so a getter that returns the text of another one shows.
+    QTest::newRow("short texts") << "app" << "hh:mm:ss" << "+";
+    QTest::newRow("longer texts") << "viewer-2" << "dd.MM.yyyy 'at' hh:mm" << "since last";
+    QTest::newRow("the default stamp") << "app" << "yyyy-MM-dd hh:mm:ss.z" << "dT:";
+}
+
+// The getters return the texts of the settings file, and an entry is made of the same texts.
+void tst_TorkLogSettings::loadedTexts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, format);
+    QFETCH(QString, elapsed);
+    const QDateTime time(QDate(2021, 3, 4), QTime(5, 6, 7, 89));
+    TestClock::set(time);
+    LogFolder folder;
+    TorkLog log(folder.logs());
+    folder.configure(log, {{"filePrefix", prefix},
+                           {"dateTimeFormat", format},
+                           {"elapsedTimePrefix", elapsed}});
+    QCOMPARE(log.filePrefix(), prefix);
+    QCOMPARE(log.dateTimeFormat(), format);
+    QCOMPARE(log.elapsedTimePrefix(), elapsed);
+
+    log.setLogElapsedTime(true);
+    log.trace("x");
+    const QString stamp = plainStamp(time, format);
+    QCOMPARE(folder.listing(),
+             QStringList(prefix + ".log: " + stamp + " Trace " + elapsed + "[0] x\n"));
 }
 
 void tst_TorkLogSettings::switches_data()
@@ -270,6 +339,105 @@
     TorkLog log(QStringLiteral("/before/"));
     log.setOutputPath(path);
     QCOMPARE(log.path(), path);
+}
+
+void tst_TorkLogSettings::nextLogFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // The path itself is stored verbatim, but a missing final slash is added to the file's name.
+    QTest::newRow("with a final slash") << "/x/logs/" << "/x/logs/app.log";
+    QTest::newRow("without one") << "/x/logs" << "/x/logs/app.log";
+    QTest::newRow("blanks and letters beyond ASCII")
+        << QString::fromUtf8("/mein Büro/日誌/") << QString::fromUtf8("/mein Büro/日誌/app.log");
+}
+
+void tst_TorkLogSettings::nextLogFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    LogFolder folder;
+    TorkLog log(QStringLiteral("/before/"));
+    folder.configure(log, {{"filePrefix", "app"}});
+
+    // No file is open, so both getters name the one that the next entry would open.
+    log.setOutputPath(path);
+    QCOMPARE(log.currentLogFile(), expected);
+    QCOMPARE(log.newLogFileName(), expected);
+    QCOMPARE(log.fileSpec(false), QString("app.log"));
+}
+
+void tst_TorkLogSettings::outputPathKeepsOpenFile()
+{
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    log.trace("first");
+
+    // The first entry has opened the file, so the new directory only counts for the next one.
+    const QString opened = folder.logs() + "app.log";
+    const QString next = folder.logs() + "later/app.log";
+    log.setOutputPath(folder.logs() + "later");
+    QCOMPARE(log.currentLogFile(), opened);
+    QCOMPARE(log.newLogFileName(), next);
+    log.trace("second");
+    QCOMPARE(folder.listing(), QStringList("app.log: T Trace first\nT Trace second\n"));
+
+    // Once the file is closed, the next entry creates the new directory and goes there.
+    QVERIFY(log.close());
+    QCOMPARE(log.currentLogFile(), next);
+    log.trace("third");
+    const QStringList expected{"app.log: T Trace first\nT Trace second\n", "later/",
+                               "later/app.log: T Trace third\n"};
+    QCOMPARE(folder.listing(), expected);
+}
+
+void tst_TorkLogSettings::preferencesFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // A full path ignores the log directory. A bare name belongs there, and an empty one stands
+    // for logsettings.cfg there.
+    QTest::newRow("a full path") << "/x/logs/" << "/y/my.cfg" << "/y/my.cfg";
+    QTest::newRow("a bare name") << "/x/logs/" << "my.cfg" << "/x/logs/my.cfg";
+    QTest::newRow("a bare name, no final slash") << "/x/logs" << "my.cfg" << "/x/logs/my.cfg";
+    QTest::newRow("empty") << "/x/logs/" << "" << "/x/logs/logsettings.cfg";
+    QTest::newRow("empty, no final slash") << "/x/logs" << "" << "/x/logs/logsettings.cfg";
+}
+
+void tst_TorkLogSettings::preferencesFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TorkLog log(path);
+    QVERIFY(log.setPreferencesFileName(name));
+    QCOMPARE(log.preferencesFileName(), expected);
+}
+
+void tst_TorkLogSettings::namingSettingsFileReadsNothing()
+{
+    LogFolder folder;
+    TorkLog log(folder.logs());
+    QVERIFY(TestFiles::write(folder.settingsFile(), LogFolder::settingsText({{"filePrefix", "other"},
+                                                                             {"maxLogFiles", "3"}})));
+
+    // The file is found, but its values only arrive with loadPreferences.
+    QVERIFY(log.setPreferencesFileName(folder.settingsFile()));
+    QCOMPARE(log.havePreferencesFile(), true);
+    QCOMPARE(log.filePrefix(), QString());
+    QCOMPARE(log.maxLogFiles(), 10u);
+    QVERIFY(log.loadPreferences());
+    QCOMPARE(log.filePrefix(), QString("other"));
+    QCOMPARE(log.maxLogFiles(), 3u);
+
+    // Naming a file that does not exist leaves it that way.
+    QVERIFY(log.setPreferencesFileName("mine.cfg"));
+    QCOMPARE(log.havePreferencesFile(), false);
+    QCOMPARE(folder.listing(), QStringList());
 }
 
 void tst_TorkLogSettings::setMaxLogFiles_data()
@@ -358,6 +526,10 @@
     log.setMaxLogFileSize(1);
     log.setOutputPath(folder.root());
     QCOMPARE(TestFiles::read(folder.settingsFile()), before);
+    // The loaded texts and the path of the settings file stay as well, despite the new directory.
+    QCOMPARE(log.filePrefix(), QString("app"));
+    QCOMPARE(log.dateTimeFormat(), QString("'T'"));
+    QCOMPARE(log.preferencesFileName(), folder.settingsFile());
 }
 
 // Only an enumeration with a fixed underlying type may have a value without a name.
